The checks that the program copes with unusable files accept the default settings as the right answer from `get_settings`. A program that never read `settings.json` would give that same answer and pass.

We want the tests to show that usable stored settings, different from the defaults, reach the pages. This should hold from the first call, after the file changes while the program runs, and when the session file is unusable or another application file is a FIFO or a huge file. If `settings.json` itself is cut short or replaced, the defaults remain the expected answer. Users would otherwise lose their choices unnoticed.

The test for FIFOs and huge files creates the configuration folder, puts the bad file in place, starts the program and compares the `get_settings` answer with `settings::to_json(Settings{})`. It stores no settings of its own, so the defaults are the correct answer even when the bad file has nothing to do with settings. The comment above `HostileFilesNeverStopTheStartUp` states the same expectation: the program starts and answers with the defaults.

The weakness is that the defaults are also what a broken reader gives. If the program looked in the wrong folder, or gave up on `settings.json` as soon as another file was unusable, the answer would still be `Settings{}` and the comparison would still succeed. These checks prove that the start-up survives, but they say nothing about whether the user's stored choices survive with it.

Take `sesion.json` as a FIFO. Under the present lines no `settings.json` exists, so the expected answer has `advancedSpelling` true and the specialty `Medicine`, and a program that ignores the settings file passes. Under the new lines a `settings.json` with `advancedSpelling` false and the specialty `Law` lies beside the FIFO, and the answer must carry those two values. The program that ignores the file now fails. When `settings.json` is itself the replaced file, `expected` stays a default `Settings`, so that case asks for what it asks for today.

I need one record that clearly differs from the defaults, and `stored_settings` supplies it to the three tests that use it. It changes only the spelling switch and the specialty. I leave `onboarded` and `voiceDonation` alone because they probably influence what the program does at start-up, such as which window it shows or whether it contacts a server. These tests should depend on reading the file and not on such side effects.

The text of the file comes from `settings::file_text`, and the expected answer from `settings::to_json`. I could write the JSON by hand, but then the test would repeat the spelling of the specialty and would need care whenever a member is added. The settings header describes `file_text` as the file form, so the tests store the same form as the program. The price is that a mistake shared by the writer and the reader would go unnoticed here. That belongs in a unit test of the format, not in a run of the whole binary.

The first new test covers the plain case, which deserves its own check before any damage is involved. It stores the record, starts the program and expects that record from the first call. It then rewrites the file with `advancedSpelling` true and calls again with the same cookie. The settings header promises that nothing is cached and that every reader loads the file again, so the second answer must show `advancedSpelling` true while the specialty is still `Law`. A copy kept in memory from start-up would answer false and fail.

The last step of that test writes a lone `{` and expects the defaults. `load_computer` is documented to give the defaults when the file is unusable, so this follows from the same contract. It also separates two behaviours that could look alike: remembering the last good record, and reading the file properly. The test writes the file between calls and waits for each answer, so no `get_settings` call of its own can meet a half-written file. The lambda sets a `SCOPED_TRACE`, because three comparisons on one line would otherwise be hard to tell apart in a failure.

The second new test concerns a session file with unusable text, once as `not json` and once with a number for the e-mail. `FileSession` documents such a file as nobody being signed in, and `Settings::load` lays an account's part over the computer's record only for a signed-in account. The computer's own record is therefore the whole answer. I considered adding stored settings beside a valid session with damaged preferences, but the declarations do not settle which specialty should win there, so I make no claim about it.

Another route is to extend the table in the hostile-files test with an expected record for each case. That would make its rows harder to read, and its subject is that the defaults come back. A short separate test states the other half more clearly. The comment on the hostile-files test does need narrower wording, because "whatever the files hold" would contradict the new tests once usable settings are expected back. The comment on the FIFO test changes for the same reason.

Each test should pin the full JSON answer and not just the two changed members, so that an unexpected change elsewhere in the record also shows. The status is checked first, since parsing the body of a refused call would only hide the cause. Both new tests end with `app.stop()` returning 0, as the FIFO test does, so a clean shut-down stays part of what they verify. Nothing in the program has to change, because the expectations rest on what its headers already promise.

@@ -154,6 +154,14 @@
 // The first line of a second launch's output.
 std::string app_address_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// Usable settings that differ from the defaults.
+Settings stored_settings() {
+  Settings s;
+  s.advancedSpelling = false;
+  s.specialty = text::user::Specialty::Law;
+  return s;
+}
+
 Json ok_of(const httplib::Result& res) {
   auto j = Json::parse(res->body);
   return j.at("ok");
@@ -267,7 +275,54 @@
   EXPECT_FALSE(FileSession(home.config()).email());
 }
 
-// Whatever the files hold, the program starts and answers with the defaults.
+// The pages get the settings kept on disk from the first call on; a file
+// changed while the program runs is read again at the next call.
+TEST(ShellApp, StoredSettingsAreAnsweredAndReadAgain) {
+  Home home;
+  fs::create_directories(home.config());
+  const fs::path file = home.config() / "settings.json";
+  const Settings stored = stored_settings();
+  test_support::write_file(file, settings::file_text(stored));
+  Running app(home);
+  ASSERT_NE(app.port, 0);
+  const std::string cookie = app.cookie();
+  auto answers = [&](const char* what, const Settings& expected) {
+    SCOPED_TRACE(what);
+    auto res = app.invoke(cookie, "get_settings");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(ok_of(res), settings::to_json(expected));
+  };
+  answers("as stored", stored);
+  Settings changed = stored;
+  changed.advancedSpelling = true;
+  test_support::write_file(file, settings::file_text(changed));
+  answers("changed", changed);
+  test_support::write_file(file, "{");
+  answers("cut short", Settings{});
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// An unusable session means nobody is signed in; the settings stay as stored.
+TEST(ShellApp, AnUnusableSessionLeavesTheStoredSettings) {
+  for (const char* session : {"not json", "{\"email\": 3}"}) {
+    SCOPED_TRACE(session);
+    Home home;
+    fs::create_directories(home.config());
+    test_support::write_file(home.config() / "settings.json", settings::file_text(stored_settings()));
+    test_support::write_file(home.config() / "sesion.json", session);
+    Running app(home);
+    ASSERT_NE(app.port, 0);
+    auto res = app.invoke(app.cookie(), "get_settings");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(ok_of(res), settings::to_json(stored_settings()));
+    EXPECT_EQ(app.stop(), 0);
+  }
+}
+
+// Whatever unusable files hold, the program starts and answers with the
+// defaults.
 TEST(ShellApp, HostileFilesNeverStopTheStartUp) {
   struct Case {
     std::string name;
@@ -308,7 +363,8 @@
 
 // A FIFO (which no one ever writes) or a 1 GiB sparse file where a file of the
 // application belongs: the start-up neither hangs nor reads it, prints its
-// address, answers with the defaults and ends on SIGTERM.
+// address, answers with the stored settings (the defaults when theirs is the
+// file replaced) and ends on SIGTERM.
 TEST(ShellApp, FifosAndHugeFilesNeverHangTheStartUp) {
   struct Case {
     const char* file;  // below the configuration folder
@@ -323,6 +379,11 @@
     SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " as a huge file"));
     Home home;
     fs::create_directories(home.config());
+    Settings expected;
+    if (std::string_view(c.file) != "settings.json") {
+      expected = stored_settings();
+      test_support::write_file(home.config() / "settings.json", settings::file_text(expected));
+    }
     const fs::path file = home.config() / c.file;
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -335,7 +396,7 @@
     auto settings = app.invoke(app.cookie(), "get_settings");
     ASSERT_TRUE(settings);
     ASSERT_EQ(settings->status, 200);
-    EXPECT_EQ(ok_of(settings), settings::to_json(Settings{}));
+    EXPECT_EQ(ok_of(settings), settings::to_json(expected));
     EXPECT_EQ(app.stop(), 0);
   }
 }
